The front-matter fuzz target exercises edits of a well-formed block on one fixed text with three keys, `id`, `title` and `status`. A key that moves, or an extra key that appears, goes unnoticed there. Removing a key and stamping today's date on the `updated` line deserve the same scrutiny as setting a key. Well-formed blocks should also vary with the fuzz input in their keys, order and values, and each of the three edits should leave the other keys, their order and the body as they were. Saved inputs should keep their present meaning.

The plain-block part of this target builds one literal text holding `id`, `title` and `status`, sets the drawn key to the drawn value, requires success and calls `check_other_keys_kept`. The drawn key comes from a list of eleven names, so for eight of them the edit is an insertion, and replacement is only ever tried on three neighbouring lines. Names such as `approved` and `approved-on`, where one is a prefix of the other, never stand together in that text, although a line-based edit could plausibly confuse them.

The second weakness is in what the comparison can see. `check_other_keys_kept` looks each old key up in the new mapping and compares the values. Suppose setting `title` wrote the block back as `id`, `status`, `title`. Both other keys would still be found with equal values, so the present check passes. An extra key would pass as well, because nothing starts from the new mapping. Since the header promises that only one key's lines change, both results would be bugs.

I want a stricter comparison for plain blocks: the list of keys other than the edited one, in file order, must be equal before and after. With `title` as the edited key, the old list is `id`, `status`. An extra `x` makes the new list longer and the check fails. If `status` is edited and `title` ends up ahead of `id`, the lists are `id`, `title` and `title`, `id`, and that fails too. The body must also be equal. `check_plain_edit` bundles these with the existing per-value check, so the fixed block keeps everything it verifies today and gains the rest.

I am deliberately not applying the key-list comparison to arbitrary text. There, a quoted value may run over several lines in ways a lenient parser accepts, and replacing its first line could expose a following line as a new key. `set_front_matter_key` only promises that the new value reads back under its key, so demanding an identical key list on any text would claim more than the interface does. When every value sits on one line, the stronger claim follows from the documented behaviour.

For variety I build a block from the input. A starting index rotates the key list, the first two keys are always taken, and each later one is taken on a drawn boolean. Rotation gives different neighbours and a different last key without ever repeating a key, which would make the block invalid. Keeping at least two keys means that removing one never leaves an empty block. An empty block isn't a mapping, so how it reads is a separate question that I don't want mixed in here. A drawn value that `is_plain_value` rejects becomes `Old`, so the block stays well formed.

The values are written with `quote_yaml_scalar`, whose contract is bare text when that reads back as the same string, and double-quoted text otherwise. That makes the generated block a direct test of the quoting: it must parse to exactly as many entries as were generated, each one a string equal to its source. A failure there points at the quoting or the reader before any edit has run. Setting the drawn key must then succeed, whether the block already holds it or not.

Removal goes through `set_front_matter_line` with no replacement line. Afterwards the key must be absent and the rest must satisfy `check_plain_edit`. If the block never held the key, the same assertions still make sense: it is absent and the other keys are unchanged. That case therefore needs no branch.

The date edit is worth applying, because its positions are in UTF-16 units while the text is UTF-8. Take a block whose first entry is `title` with the single value 😀, written bare, followed by `updated`. The `updated` line starts at unit 14 in UTF-16 but at byte 16 in UTF-8. An edit that gave byte offsets would start two units too late, leave `up` in front of its text and no longer read back as `updated`. Applying the replacement to the converted text and parsing the result catches that, whereas a bounds check alone would often let it through.

For this the `updated` value is always `kOldDay`, `1999-12-31`, so an edit must exist exactly when the block has that key. I read `today()` before asking for the edit and accept either that day or the day read afterwards, so a run that crosses midnight doesn't fail falsely. The comparison treats `updated` as the edited key and holds everything else fixed.

The remaining decision is where the extra draws come from. Drawing them from the main provider before `rest` would shift what every saved input means. Instead, a second provider reads the bytes of `rest`, which are still used as arbitrary text too. The key draw takes its upper bound from the size of the list, which is still 10 for eleven names. The generated block runs under the same condition as the fixed one, so `value` is already known to be one that the editor can hold.

@@ -1,9 +1,14 @@
 // The front-matter reader on any text, and the key edit: what it writes reads back, and it
-// changes no other key.
+// changes no other key. In plain blocks, one of them built from the input, the order of the keys
+// and the body are kept too, also when a key is removed or the date is touched.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/clock.h"
 #include "base/utf16.h"
 #include "fuzz_util.h"
 #include "plan/frontmatter.h"
@@ -13,6 +18,9 @@
 constexpr const char* kKeys[] = {"title",       "status",   "id",       "approved",
                                  "approved-on", "fix",      "verified", "done",
                                  "updated",     "priority", "x"};
+constexpr std::size_t kKeyCount = std::size(kKeys);
+// What `updated` holds in a built block: a day that isn't today.
+constexpr const char* kOldDay = "1999-12-31";
 
 // A character YAML can carry inside double quotes as it is (tab and line feed are escaped).
 bool is_carried(char32_t c) {
@@ -28,6 +36,23 @@
         pos += c.length;
     }
     return true;
+}
+
+using PlainEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Two different keys or more, in a rotated order, each with a value the editor can hold.
+PlainEntries consume_plain_entries(FuzzedDataProvider& input) {
+    PlainEntries entries;
+    const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (i >= 2 && !input.ConsumeBool()) continue;
+        const std::string key = kKeys[(first + i) % kKeyCount];
+        std::string value = input.ConsumeRandomLengthString(24);
+        if (!is_plain_value(value)) value = "Old";
+        if (key == "updated") value = kOldDay;
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 bool has_nan(const YamlValue& value) {
@@ -50,11 +75,65 @@
     }
 }
 
+// Every key but `key`, in file order: one gained, lost or moved shows.
+std::vector<std::string> keys_without(const FrontMatter& front_matter, std::string_view key) {
+    std::vector<std::string> keys;
+    for (const YamlEntry& entry : front_matter.values.entries)
+        if (entry.key.text != key) keys.push_back(entry.key.text);
+    return keys;
+}
+
+// Where every value is on one line, an edit of `key` keeps the other keys, their order, the body.
+void check_plain_edit(std::string_view before, std::string_view after, std::string_view key) {
+    const FrontMatter old_read = parse_front_matter(before);
+    const FrontMatter new_read = parse_front_matter(after);
+    check_other_keys_kept(old_read, new_read, key);
+    FUZZ_CHECK(keys_without(old_read, key) == keys_without(new_read, key));
+    FUZZ_CHECK(front_matter_body(before) == front_matter_body(after));
+}
+
+// A block of `entries` reads back as them; then `key` is set, removed, and the date touched.
+void check_plain_block(const PlainEntries& entries, const std::string& key,
+                       const std::string& value) {
+    std::string text = "---\n";
+    for (const auto& [name, held] : entries)
+        text += name + ": " + quote_yaml_scalar(held) + "\n";
+    text += "---\n# Body\n";
+    const FrontMatter read = parse_front_matter(text);
+    FUZZ_CHECK(read.values.entries.size() == entries.size());
+    for (const auto& [name, held] : entries) {
+        const YamlValue* found = front_matter_get(read, name);
+        FUZZ_CHECK(found && found->type == YamlType::String && found->text == held);
+    }
+
+    const auto written = set_front_matter_key(text, key, value);
+    FUZZ_CHECK(written.has_value());
+    check_plain_edit(text, *written, key);
+
+    const std::string removed = set_front_matter_line(text, key, std::nullopt);
+    FUZZ_CHECK(front_matter_get(parse_front_matter(removed), key) == nullptr);
+    check_plain_edit(text, removed, key);
+
+    const std::string day = today();
+    const auto edit = touch_updated_edit(text);
+    FUZZ_CHECK(edit.has_value() == (front_matter_get(read, "updated") != nullptr));
+    if (!edit) return;
+    std::u16string wide = utf8_to_utf16(text);
+    FUZZ_CHECK(edit->start + edit->length <= wide.size());
+    wide.replace(edit->start, edit->length, utf8_to_utf16(edit->text));
+    const std::string touched = utf16_to_utf8(wide);
+    const FrontMatter after = parse_front_matter(touched);
+    const YamlValue* now = front_matter_get(after, "updated");
+    // The day may change between the calls.
+    FUZZ_CHECK(now && now->type == YamlType::String && (now->text == day || now->text == today()));
+    check_plain_edit(text, touched, "updated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, 10)];
+    const std::string key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeyCount - 1)];
     const std::string value = input.ConsumeRandomLengthString(64);
     const bool simple = input.ConsumeBool();
     const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -83,7 +162,12 @@
         const std::string text = "---\nid: FEAT-0001\ntitle: Old\nstatus: open\n---\n# Body\n";
         const auto written = set_front_matter_key(text, key, value);
         FUZZ_CHECK(written.has_value());
-        check_other_keys_kept(parse_front_matter(text), parse_front_matter(*written), key);
+        check_plain_edit(text, *written, key);
+
+        // The same in a block built from the bytes of `rest`, so saved inputs keep their meaning.
+        FuzzedDataProvider block_input(reinterpret_cast<const unsigned char*>(rest.data()),
+                                       rest.size());
+        check_plain_block(consume_plain_entries(block_input), key, value);
     }
     return 0;
 }
